Loading a race log and copying it back out does more string and memory work than it should. Copying one competitor's lines builds a temporary string for every line of the log just to read the competitor, and the copied text grows piece by piece. Parsing grows its list the same way, and adding a single message goes through a throwaway list. Long logs pay for this on every load and copy.

Please make loading, appending one line and copying do work in proportion to the result. The parsed lines, colours, row notifications, competitor keys and copied text must stay as they are.

The cost sits mostly in `TextoLineas`. With a non-empty `Clave` it calls `CocheDeLinea` on every line in the model, and that function returns a `QString` made by `mid(13, 2).trimmed()`. Each line long enough to reach position 13 therefore creates a small heap string that lives for one comparison and is then discarded. On a log where one competitor owns a small share of the lines, most of those strings belong to lines that never reach the result.

The same loop has a second cost. For each matching line it evaluates `linea.texto + QStringLiteral("\r\n")`, which probably builds another complete string before `+=` copies it into `texto`. Nothing tells `texto` how long it will become, so it reallocates as it grows. Copying the whole log avoids the competitor comparison, because `Clave.isEmpty()` is tested first, but it pays this second cost on every line.

Parsing and appending show milder versions of the same habit. `LeerLineas` pushes into a vector that starts empty and has to move its elements each time it outgrows its storage, although `DividirLineas` has already produced the complete list of lines. The single-line `Anadir` wraps its text and colour in a temporary vector and hands that to the batch overload, so the text is held by an initializer list, then by a vector, and only then by `lineas`. That is a roundabout way to add one row.

For the competitor I want a view instead of a string. `QStringView` has `mid` and `trimmed` with the same rules as `QString`, including a shorter or empty result when the line ends early, so a private helper `VistaCoche` can return those two characters without allocating. `CocheDeLinea` then becomes that helper followed by `toString()`. Its signature has to stay, because the log page calls it on an index's display text and the tests call it directly. Keeping one definition of the positions also ensures that the key the page obtains and the key `TextoLineas` compares cannot drift apart.

The view points into the line's own text, so its lifetime matters. Inside `TextoLineas` it is compared at once while `lineas` is untouched, which is safe. In `CocheDeLinea` it refers to the `Linea` parameter and is converted to an owning string before the function returns. The helper should stay private to this file and carry a comment about the lifetime, since returning its result from a public function would invite dangling views.

For the copied text I choose two passes over the lines. The first adds up the length of each chosen line plus its line ending, and the second appends into a string reserved to exactly that length. Reserving the size of the whole log would need no comparison in the first pass, but it would hold far too much memory when one competitor is requested. Collecting pointers to the matching lines would avoid repeating the comparison, at the price of another growing container. Comparing at most two characters twice is cheap, so the extra pass is the simplest option. Both passes must use the same condition, so I put it in one lambda, `elegida`.

One detail needs care when nothing matches. Today `texto` is never touched in that case and a null `QString` comes back. Calling `reserve(0)` could turn it into an empty but non-null string, which a caller testing `isNull()` would notice. Each chosen line contributes at least the two characters of its ending, so a total of zero means exactly that no line was chosen, and I can return a default `QString` there. A chosen line whose own text is empty still counts two characters and still produces its CR LF.

Take a model with the two lines `12:34:56.789 05 box` and `12:34:58.120 17 pit`, each 19 characters long. For `Clave` equal to `05`, the present code extracts `05` and `17` as separate strings, matches the first line and returns that line followed by CR LF, 21 characters in all. The new code compares two views, computes a length of 21, reserves it once and returns the same 21 characters. An empty `Clave` gives 42 characters either way, and `99` gives a null string either way.

In `LeerLineas` I keep the vector of views in a local variable and reserve `leidas` to its size. That is an upper bound, because empty lines are skipped. For `C12:34:56.789 05 box`, an empty line and `7 laps`, it reserves room for three entries and fills two: the first without its letter and in `clLime`, the second whole and in `clWhite`. The present code yields the same two entries. I could count the non-empty lines first to get an exact figure, but the result is normally a short-lived batch handed to the model, so a few unused slots do not matter. The letter rules do not change.

The single-line `Anadir` can notify and push directly: `beginInsertRows` with the current row count as both first and last row, one `push_back`, then `endInsertRows`. Views receive the same signal as before, since the batch overload computes that same range for a batch of one. An empty text still adds a row, because that overload's early return concerns an empty batch and not an empty string. The batch overload itself can stay, as it already inserts its whole range in one call.

I considered caching each line's competitor beside its text, which would make the comparison cheaper still. `LineaLog` is a plain text and colour pair that other code builds directly, so an extra field would have to be kept correct everywhere for the sake of two characters. The view gets nearly all of the benefit without touching the type.

Tests should pin results rather than allocations. `TextoLineas` deserves cases for an empty key, a key that matches some lines, a key that matches none and a chosen line with empty text. `CocheDeLinea` needs a line shorter than 14 characters, one of exactly 14, and one with a blank before a single digit, where ` 5` must give `5`. A signal spy on `rowsInserted` around the single-line `Anadir` should see one signal whose first and last rows are equal.

@@ -3,6 +3,9 @@
  * text, the colour converted for Qt, and the raw colour through ColorRole. LeerLineas parses a log
  * text into such lines, Anadir appends them in batches with a single insert notification, and
  * TextoLineas joins lines back into text, either all of them or those of one competitor.
+ *
+ * A log can be long, so LeerLineas reserves its list up front, and TextoLineas compares
+ * competitors through views and fills a string that is sized once for the whole result.
  */
 #include "racewindow/modelolog.h"
 
@@ -10,6 +13,7 @@
 #include "model/textocarrera.h"
 
 #include <QColor>
+#include <QStringView>
 
 namespace quenlap {
 
@@ -19,6 +23,21 @@
 // rather than the window's text colour, which would be black on black.
 constexpr TColor ColoresLetra[] = {Colores::clSilver, Colores::clBlue,   Colores::clLime,
                                    Colores::clRed,    Colores::clYellow, Colores::clPurple};
+
+// Where a shown line names its competitor: the 0-based position of the first character and the
+// number of characters.
+constexpr qsizetype PosicionCoche = 13;
+constexpr qsizetype LargoCoche = 2;
+
+// What ends each line of the text that TextoLineas returns.
+constexpr QStringView FinLinea = u"\r\n";
+
+// The competitor of a shown line, trimmed of blanks. A line that ends before or within those
+// positions gives an empty or shorter view. The view points into linea and must not outlive it.
+QStringView VistaCoche(QStringView linea)
+{
+    return linea.mid(PosicionCoche, LargoCoche).trimmed();
+}
 
 } // namespace
 
@@ -56,7 +75,11 @@
 
 void TModeloLog::Anadir(const QString &texto, TColor color)
 {
-    Anadir(std::vector<LineaLog>{{texto, color}});
+    // One row, so the first and the last inserted row are the same. An empty text is still a row.
+    const int fila = rowCount();
+    beginInsertRows({}, fila, fila);
+    lineas.push_back({texto, color});
+    endInsertRows();
 }
 
 void TModeloLog::Anadir(const std::vector<LineaLog> &nuevas)
@@ -72,9 +95,12 @@
 
 std::vector<LineaLog> TModeloLog::LeerLineas(QStringView texto)
 {
+    const std::vector<QStringView> trozos = DividirLineas(texto);
     std::vector<LineaLog> leidas;
+    // An upper bound: the empty lines among trozos are skipped below.
+    leidas.reserve(trozos.size());
     TColor anterior = Colores::clBtnFace;
-    for (QStringView linea : DividirLineas(texto)) {
+    for (QStringView linea : trozos) {
         if (linea.isEmpty())
             continue;
         const char16_t letra = linea.front().unicode();
@@ -95,18 +121,34 @@
 
 QString TModeloLog::CocheDeLinea(const QString &Linea)
 {
-    // mid(13, 2) takes the characters at 0-based positions 13 and 14. A shorter line gives a
-    // shorter or empty string.
-    return Linea.mid(13, 2).trimmed();
+    return VistaCoche(Linea).toString();
 }
 
 QString TModeloLog::TextoLineas(const QString &Clave) const
 {
+    const QStringView clave(Clave);
+    // An empty Clave matches every line.
+    const auto elegida = [clave](const LineaLog &linea) {
+        return clave.isEmpty() || VistaCoche(linea.texto) == clave;
+    };
+
+    // The first pass only measures, so that the second one fills a string of the final size.
+    qsizetype largo = 0;
+    for (const LineaLog &linea : lineas) {
+        if (elegida(linea))
+            largo += linea.texto.size() + FinLinea.size();
+    }
+    // Each chosen line counts at least its line end, so zero means that no line was chosen.
+    if (largo == 0)
+        return {};
+
     QString texto;
+    texto.reserve(largo);
     for (const LineaLog &linea : lineas) {
-        // An empty Clave matches every line.
-        if (Clave.isEmpty() || CocheDeLinea(linea.texto) == Clave)
-            texto += linea.texto + QStringLiteral("\r\n");
+        if (elegida(linea)) {
+            texto.append(linea.texto);
+            texto.append(FinLinea);
+        }
     }
     return texto;
 }
